The salvage test damages only one member per file. A real damaged save can have several faults at once, and nothing checks that each of them is reported once, that each affected member ends up with the right value, and that the rest of the record survives. Please cover files holding more than one of the faults the test already knows: every two of them together, and all of them at once. Strict decoding should be checked to refuse each of these files too, where today it is tried on one. The existing single-fault checks must stay.

The salvage test builds a table in which each row holds a finished graph, a text that the salvage report must contain, and a function that turns the varied record into the expected one. Each graph comes from applying one edit to `good`. The loop then writes the graph, decodes it with `decodeSaveFile`, and insists that `content.salvaged` has exactly one entry.

That size check is right for one fault, but it also means that nothing here exercises a list with two entries. The contract of `salvageNewSave` is stated per member: a member that is missing or of another type takes the new record's value and is named on a line of its own, and the rest is kept. A decoder that stopped collecting after the first problem, or that fell back to defaults for everything once a second one turned up, would pass every row of the present table.

The rows already describe distinct faults. They concern `coin`, `star`, `nowlevel` and `levelsaves` in the root, and `force`, `unlock` and `hp` in three different swords. No two rows touch the same member, so their expected effects on the record are independent and can be applied one after another to the same `want`. I therefore do not need new expectations, only a way to combine the ones that exist.

What prevents combining them is that a row stores a graph. A graph that already contains a renamed `coin` cannot be merged with another that contains a retyped `star`. If the row stores the edit instead, the test can start from `good` and apply as many edits as it likes through `edited`.

The second obstacle is `swordEdit`. Its lambda counts swords in a `shared_ptr<size_t>` that is never reset, and its comment says that each result serves a single pass. Take the edit for index 4. On the first pass the counter runs through the 15 swords, the fifth one is changed, and the counter ends at 15. On a second pass the first sword is already compared at 15, so no sword matches 4 and the graph comes back without the fault. Once the edits are reused, every later file containing a sword fault would be missing that fault.

Resetting the counter at the start of a pass would need a signal that the lambda does not get, because it sees one object at a time. Building a fresh edit for each use would work, but then every row would have to hold a factory. Object ids are simpler. The strict test already finds its first sword by id, and `edited` adds each copied object under the id it had, so an id taken from `good` stays valid however many edits are stacked.

So I move that search into a small helper, `instanceId`, which returns the id of the instance at a given position among those of its class. The strict test uses it for `firstSwordId` with position 0, which gives the same id as its own loop does. `swordEdit` looks the id up once, when the edit is built, and the returned lambda only compares `o.id`. For index 4 it now changes the same sword on the first pass and on any later one.

The helper needs an answer for a position that does not exist. It returns 0, which `Graph::add` refuses as an id, so an edit aimed at it changes nothing. That alone would show up later as a puzzling mismatch in the number of salvaged entries, so the helper also records a test failure that names the class and the position.

The body of the loop becomes a lambda, `check`, that takes a list of rows. It applies their edits to a copy of `good` and their expectations to a copy of `varied`, and it joins their descriptions for the trace. The number of salvaged entries must equal the number of faults, and each row's `problem` text must occur in exactly one entry. I do not compare positions in the list, because the header promises one line per problem but says nothing about their order.

As an example, take the renamed `coin` together with `star` stored as UInt32. The varied record has `coin` 2147483000 and `star` -5. At present these faults only occur in two separate files, each with one entry. With both in one file I expect two entries, `coin` at the new record's 0, `star` at the stored 5, and everything else as in the varied record. The dump comparison covers all of that at once.

With seven rows there are 7 files with a single fault, 21 with a pair, and one with all seven, so 29 in total. Pairs are worth having besides the full set, because a failure in a pair points straight at the two faults that interfere, while the full set shows that the list keeps growing beyond two. Larger subsets in between would multiply the files without asking a new question.

The strict decoder is tried at the end of the test on `cases[0]` alone. I move that into `check`, so every file that is salvaged must also be refused by `decodeNewSaveFile`, with a message that is not empty. The first row still goes through it, so the old check is not lost. I do not pin which fault the strict message names when there are several, since the order in which members are visited is not something this test should fix.

The Mono step stays informational, and I keep it to files with a single fault. It starts the oracle once per file and only prints a verdict, so running it for 22 more files would cost process starts without deciding anything. It still writes `mutated.bin` and prints the same line for each row.

One behaviour of the test itself shifts slightly. An `ASSERT` inside the lambda returns from the lambda rather than from the whole test, so the remaining combinations still run after one fails. The trace names the faults in the file, and the salvaged lines are printed with the size and count checks, so each failure can be read without running the test again. `std::count_if` needs `<algorithm>`, which I include. The decoder itself probably needs no change, since the per-member contract already covers these files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -130,6 +131,17 @@
   };
 }
 
+// The id of one class instance, by its position among the instances of its class in object order.
+// edited() keeps the ids, so the id finds the same instance in every edited copy of the graph.
+int32_t instanceId(const nrbf::Graph& g, const std::string& className, size_t index) {
+  size_t seen = 0;
+  for (const nrbf::Object& o : g.objects())
+    if (o.kind == nrbf::Object::Kind::Class && o.cls->name == className && seen++ == index) return o.id;
+  // No object has the id 0, so an edit aimed at it would silently change nothing.
+  ADD_FAILURE() << "no instance " << index << " of class " << className;
+  return 0;
+}
+
 TEST(SaveFormat, GraphsThatAreNotTheRecordFailWithTheFault) {
   using nrbf::MemberType;
   using nrbf::PrimitiveType;
@@ -137,11 +149,7 @@
   const nrbf::Graph good = game::newSaveGraph(game::makeNewSave());
   // The first sword in object order is also swords[0], which the expected messages below depend
   // on.
-  const int32_t firstSwordId = [&] {
-    for (const nrbf::Object& o : good.objects())
-      if (o.kind == nrbf::Object::Kind::Class && o.cls->name == "sword") return o.id;
-    return 0;
-  }();
+  const int32_t firstSwordId = instanceId(good, "sword", 0);
   struct Case {
     const char* what;
     nrbf::Graph graph;
@@ -204,8 +212,9 @@
   }
 }
 
-// One damaged member name or type no longer costs the whole record: that member takes the new
-// record's value and is named, the rest is read. Where Mono's reader takes the file too, so do we.
+// Damaged member names or types do not cost the whole record: each such member takes the new
+// record's value (or keeps a stored one that fits) and is named, the rest is read. That holds for
+// one fault and for several in the same file. Where Mono's reader takes the file too, so do we.
 TEST(SaveFormat, AMemberThatCannotBeMappedIsSalvagedAndTheRestKept) {
   using nrbf::MemberType;
   using nrbf::PrimitiveType;
@@ -213,93 +222,110 @@
   const newSave varied = variedRecord();
   const newSave fresh = game::makeNewSave();
   const nrbf::Graph good = game::newSaveGraph(varied);
-  // Builds an edit for the sword at one position, counted in object order. The counter lives
-  // behind a shared_ptr because std::function copies the lambda and its call operator is const. It
-  // is never reset, so each result serves a single pass of edited().
-  auto swordEdit = [](size_t index, std::function<void(nrbf::ClassInfo&, nrbf::Object&)> f) {
-    return [index, f, seen = std::make_shared<size_t>(0)](nrbf::Object& o) {
-      // The order of the tests matters: the count advances only for swords. With index 2, the
-      // first two swords return at counts 0 and 1, the third is edited, and later ones return
-      // again.
-      if (o.kind != nrbf::Object::Kind::Class || o.cls->name != "sword" || (*seen)++ != index) return;
+  // Builds an edit for the sword at one position, counted in object order. The sword is looked up
+  // once and then found by its id, so the same edit can go into any number of files, also on top
+  // of other edits.
+  auto swordEdit = [&](size_t index, std::function<void(nrbf::ClassInfo&, nrbf::Object&)> f) {
+    return [f, id = instanceId(good, "sword", index)](nrbf::Object& o) {
+      if (o.id != id) return;
       auto cls = std::make_shared<nrbf::ClassInfo>(*o.cls);
       f(*cls, o);
       o.cls = cls;
     };
   };
+  // Each case damages a member that no other case touches, so any of them can share a file and
+  // their expectations can be applied one after another.
   struct Case {
     const char* what;
-    nrbf::Graph graph;
+    std::function<void(nrbf::Object&)> edit;
     const char* problem;
     std::function<void(newSave&)> expect;  // the varied record with the member put back to its default
   };
   std::vector<Case> cases;
-  cases.push_back({"coin renamed", edited(good, [](nrbf::Object& o) {
+  cases.push_back({"coin renamed", [](nrbf::Object& o) {
                      if (o.kind != nrbf::Object::Kind::Class || o.cls->name != "newSave") return;
                      auto cls = std::make_shared<nrbf::ClassInfo>(*o.cls);
                      cls->memberNames[3] = "coiX";
                      o.cls = cls;
-                   }),
+                   },
                    "newSave: missing member coin", [&](newSave& r) { r.coin = fresh.coin; }});
   // The one case where the stored value survives: 5 fits Int32, so it is kept and the type
   // mismatch is still reported.
-  cases.push_back({"star as UInt32", edited(good, rootMember("star", MemberType::primitiveOf(PrimitiveType::UInt32), Value::primitive(PrimitiveType::UInt32, 5))),
+  cases.push_back({"star as UInt32", rootMember("star", MemberType::primitiveOf(PrimitiveType::UInt32), Value::primitive(PrimitiveType::UInt32, 5)),
                    "newSave.star: expected Int32, found UInt32 (its value fits and is kept)", [&](newSave& r) { r.star = 5; }});
   // 2^40 is 1099511627776, beyond the Int32 maximum of 2147483647, so unlike star above this value
   // cannot be kept.
-  cases.push_back({"force as a too large Int64", edited(good, swordEdit(2, [](nrbf::ClassInfo& c, nrbf::Object& o) {
+  cases.push_back({"force as a too large Int64", swordEdit(2, [](nrbf::ClassInfo& c, nrbf::Object& o) {
                      c.memberTypes[3] = MemberType::primitiveOf(PrimitiveType::Int64);
                      o.members[3] = Value::int64(int64_t(1) << 40);
-                   })),
+                   }),
                    "newSave.swords[2].force: expected Int32, found Int64", [&](newSave& r) { r.swords[2].force = fresh.swords[2].force; }});
   // The bits 0x40000000 are 2.0 as a Single. Even a whole number is not converted from floating
   // point; the member takes its default.
-  cases.push_back({"nowlevel as Single", edited(good, rootMember("nowlevel", MemberType::primitiveOf(PrimitiveType::Single), Value::primitive(PrimitiveType::Single, 0x40000000u))),
+  cases.push_back({"nowlevel as Single", rootMember("nowlevel", MemberType::primitiveOf(PrimitiveType::Single), Value::primitive(PrimitiveType::Single, 0x40000000u)),
                    "newSave.nowlevel: expected Int32", [&](newSave& r) { r.nowlevel = fresh.nowlevel; }});
-  cases.push_back({"levelsaves as a number", edited(good, rootMember("levelsaves", MemberType::object(), Value::int32(3))),
+  cases.push_back({"levelsaves as a number", rootMember("levelsaves", MemberType::object(), Value::int32(3)),
                    "newSave.levelsaves", [&](newSave& r) { r.levelsaves = fresh.levelsaves; }});
   // The default comes from the new record's sword at the same position, not from an empty sword,
   // and the other swords keep their varied values.
-  cases.push_back({"a sword's hp renamed", edited(good, swordEdit(4, [](nrbf::ClassInfo& c, nrbf::Object&) { c.memberNames[2] = "hq"; })),
+  cases.push_back({"a sword's hp renamed", swordEdit(4, [](nrbf::ClassInfo& c, nrbf::Object&) { c.memberNames[2] = "hq"; }),
                    "newSave.swords[4]: missing member hp", [&](newSave& r) { r.swords[4].hp = fresh.swords[4].hp; }});
-  cases.push_back({"a sword's unlock as Byte", edited(good, swordEdit(3, [](nrbf::ClassInfo& c, nrbf::Object& o) {
+  cases.push_back({"a sword's unlock as Byte", swordEdit(3, [](nrbf::ClassInfo& c, nrbf::Object& o) {
                      c.memberTypes[1] = MemberType::primitiveOf(PrimitiveType::Byte);
                      o.members[1] = Value::primitive(PrimitiveType::Byte, 1);
-                   })),
+                   }),
                    "newSave.swords[3].unlock: expected Boolean", [&](newSave& r) { r.swords[3].unlock = fresh.swords[3].unlock; }});
   test::TempDir dir;
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Writes one file holding all the given faults and checks what is read back from it.
+  auto check = [&](const std::vector<const Case*>& faults) {
+    // Starting from the varied record makes the comparison below prove both halves: the damaged
+    // members have their expected values and everything else is unchanged.
+    nrbf::Graph graph = good;
+    newSave want = varied;
+    std::string what;
+    for (const Case* c : faults) {
+      graph = edited(graph, c->edit);
+      c->expect(want);
+      what += (what.empty() ? "" : " + ") + std::string(c->what);
+    }
+    SCOPED_TRACE(what);
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(nrbf::writeGraph(c.graph, bytes, error)) << error;
+    ASSERT_TRUE(nrbf::writeGraph(graph, bytes, error)) << error;
     SaveFileContent content;
     ASSERT_TRUE(decodeSaveFile(bytes, content, error)) << error;
-    // Exactly one entry shows that a single fault neither spreads to other members nor gets
-    // reported twice.
-    ASSERT_EQ(content.salvaged.size(), 1u);
-    EXPECT_NE(content.salvaged[0].find(c.problem), std::string::npos) << content.salvaged[0];
-    // Starting from the varied record makes the comparison prove both halves: the damaged member
-    // has its expected value and everything else is unchanged.
-    newSave want = varied;
-    c.expect(want);
+    // As many entries as faults, and each fault in exactly one of them: no fault spreads to other
+    // members, hides another or gets reported twice. The order of the entries is left open.
+    ASSERT_EQ(content.salvaged.size(), faults.size()) << ::testing::PrintToString(content.salvaged);
+    for (const Case* c : faults) {
+      auto namesFault = [&](const std::string& line) { return line.find(c->problem) != std::string::npos; };
+      EXPECT_EQ(std::count_if(content.salvaged.begin(), content.salvaged.end(), namesFault), 1)
+          << c->problem << " in " << ::testing::PrintToString(content.salvaged);
+    }
     EXPECT_EQ(dump(content.record), dump(want));
-    if (oracleAvailable()) {
+    // Strict decoding refuses the same bytes (the tool and the format tests rely on it).
+    newSave strict;
+    std::string strictError;
+    EXPECT_FALSE(game::decodeNewSaveFile(bytes, strict, strictError));
+    EXPECT_FALSE(strictError.empty());
+    // Single faults only, since each run starts a process.
+    if (faults.size() == 1 && oracleAvailable()) {
       const std::string file = (dir / "mutated.bin").string();
       writeBytes(file, bytes);
       std::string out;
       // Mono's verdict is printed for information and does not decide the test.
-      std::printf("%s: Mono's reader %s\n", c.what, runOracle("read", file, out) == 0 ? "reads it too" : "refuses it");
+      std::printf("%s: Mono's reader %s\n", what.c_str(), runOracle("read", file, out) == 0 ? "reads it too" : "refuses it");
     }
-  }
-  // Strict decoding still reports the first fault (the tool and the format tests rely on it).
-  newSave strict;
-  std::string error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(nrbf::writeGraph(cases[0].graph, bytes, error));
-  // The same kind of bytes that decodeSaveFile salvaged above, with coin renamed, is refused by
-  // decodeNewSaveFile.
-  EXPECT_FALSE(game::decodeNewSaveFile(bytes, strict, error));
+  };
+  // Every fault alone, every two together, and all of them in one file. A failing pair points at
+  // the two faults that interfere.
+  std::vector<const Case*> all;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    check({&cases[i]});
+    for (size_t j = i + 1; j < cases.size(); ++j) check({&cases[i], &cases[j]});
+    all.push_back(&cases[i]);
+  }
+  check(all);
 }
 
 TEST(SaveFormat, NullArraysAndEntriesReadAsEmpty) {
